When the deciding rule is "*" or has the form "*.example.net", the explanation for people only quotes it. Readers easily miss that the first matches every host and the second leaves out example.net itself. The explanation should say so; other explanations keep their wording.

`reasonOf` builds its clause from the words for the cause, and for a decision by rule it appends the verdict's name and the entry in quotes. The entry stands there uninterpreted, so the reader has to know the pattern syntax. That syntax has a trap: "*example.net" matches example.net and everything below it, while "*.example.net" matches only what is below. A bare "*" matches every host, which deserves words too, because it explains why a host that nobody listed is affected.

`HostPattern::parse` and `scope()` already make exactly this distinction, and `HostPattern` is declared in a header that comes in through `Decision`. I therefore ask them instead of inspecting the asterisk and dot here, since a second reading of the syntax could drift from the one that matching uses. The result is a short relative clause behind the quoted entry. Today a global deny by "*" gives `the global deny rule "*"`; it will give `the global deny rule "*", which matches every host`. An own allow by "*.example.net" gives `the app's own allow rule "*.example.net"` and will end in `, which matches subdomains only`.

Whole hosts and "*example.net" get no addition, so the wording for "*ads" in the existing comment stays right. The clause speaks of hosts and not of ports: an entry that allows one port also allows the name lookup on port 53, so "on port 80 only" could be wrong, and the port is readable in the quoted entry anyway. I also leave the host's name out of the clause, because the parsed host holds the ASCII form of an international name, which may differ from the quoted entry. Text that is no pattern, such as an empty rule, adds nothing.

The service's command-line output prints this string, so people will see the longer sentence there. `jsonOf` does not go through `reasonOf`, so what programs read is unaffected. Tests should pin down the full text for "*", "*.example.net", "*example.net" and a plain host, plus an empty rule with `Cause::ownRule`. Any existing check that compares the complete reason for one of the two extended forms still has to be looked for.

@@ -50,6 +50,20 @@
     return decision.cause == Cause::ownRule || decision.cause == Cause::globalRule;
 }
 
+// What a rule matches, where its text is easily misread: "*.example.net" leaves out example.net itself, unlike
+// "*example.net". Empty for other rules and for a text that is no pattern.
+const char* scopeClauseOf(std::string_view rule) {
+    const auto pattern = HostPattern::parse(rule);
+    if (!pattern) return "";
+    switch (pattern->scope()) {
+        case HostPattern::Scope::everything: return ", which matches every host";
+        case HostPattern::Scope::below: return ", which matches subdomains only";
+        case HostPattern::Scope::host:
+        case HostPattern::Scope::hostAndBelow: break;
+    }
+    return "";
+}
+
 struct VerdictWords {
     const char* name;
     const char* participle;
@@ -77,7 +91,9 @@
     std::string reason = wordsOf(decision.cause).reason;
     if (!isByRule(decision)) return reason;
     // For example, an own deny by the rule "*ads" reads: the app's own deny rule "*ads".
-    return reason + ' ' + wordsOf(decision.verdict).name + " rule \"" + decision.rule + '"';
+    // A global deny by "*" reads: the global deny rule "*", which matches every host.
+    return reason + ' ' + wordsOf(decision.verdict).name + " rule \"" + decision.rule + '"' +
+           scopeClauseOf(decision.rule);
 }
 
 std::string jsonOf(const Decision& decision, std::string_view app, std::string_view host) {
